The group tests sort actors by distance to the origin alone, and no two actors in them are equally far away. A sort that ignored the script's point, or that shuffled actors at equal distance, would go unnoticed. Please cover sorting about points other than the origin, including a point with two actors at the same distance, because scripts depend on both the point and the order of ties.

The header of CActorGroup promises two things about sortByDistanceToPoint: nearest first by squared distance, and equal distances keep their order. The present tests probably pin down only part of the first promise, since their sorts are all measured from the origin. With a point of three zeros, a native that dropped its vector argument or exchanged its coordinates gives the same answer as a correct one. The second promise needs two actors at the same distance, and the origin offers no such pair among the fixture's actors.

The fixture's three actors already suffice. Near is at (1, 0, 0), Far at (9, 0, 0) and Mid at (0, 4, 0). Seen from (5, 0, 0), Near and Far both have the squared distance 16 and Mid has 41. These are small whole numbers, so the tie is exact in floating point and no tolerance is needed. The level's group is also usable as it is: it holds Far from the start and is exported already, so adding Mid and then Near gives the order Far, Mid, Near without another group to create and delete.

One sort about the tie point is not enough, because an implementation that always puts Far before Near passes it by chance. I therefore run several sorts on the same group, each starting from the order the last one left. From Far, Mid, Near, the point (5, 0, 0) has to give Far, Near, Mid. The point (0, 4, 0) then gives Mid, Near, Far, with squared distances 0, 17 and 97. Sorting about (5, 0, 0) again now has to give Near, Far, Mid: the same point with the tie the other way round. A last sort about (9, 0, 0) gives Far, Near, Mid, so an actor's own position works as a point on the x axis too. If the point were ignored, the first sort would already answer Near, Mid, Far and fail; with x and y exchanged, Mid would come first there and fail as well.

I call the native through callScriptNative instead of calling the C++ method, because the passing of the point is half of what I want to check. The native is void, so the group is the first word of the block and the three floats follow it. Their bits have to be copied in with memcpy, since assigning a float to a u32 would convert its value. An assembled program would cover the same ground with more text and nothing extra to learn about the sort.

Comparing three members one by one after four sorts would be long, and a failure would show only addresses. A small fixture helper that joins the members' names lets one comparison check a whole order, and a failure then prints both orders. All three actors have z = 0, so these cases say nothing about the z coordinate.

@@ -66,6 +66,18 @@
     CActor* actor(const char* name) { return game->findActorByName(name); }
     // The program's own group, in its data.
     CActorGroup* scriptGroup() { return (CActorGroup*)variable("CActorGroup gGroup"); }
+    // The members' names, first to last, with a space between them, so that one comparison checks
+    // a whole order.
+    static std::string memberNames(const CActorGroup* group)
+    {
+        std::string names;
+        for (int i = 0; i < group->n(); i++) {
+            if (i)
+                names += ' ';
+            names += group->get(i)->getName();
+        }
+        return names;
+    }
 
     CGameBase* saved = nullptr;
     std::unique_ptr<CTestGame> game;
@@ -203,6 +215,31 @@
     delete group;
 }
 
+TEST_F(ActorGroupScript, TheSortMeasuresFromItsPointAndKeepsTiesInOrder)
+{
+    level->add(actor("Mid"));
+    level->add(actor("Near"));
+    ASSERT_EQ("Far Mid Near", memberNames(level));
+    // Near and Far are both 4 away from (5, 0, 0). Each case sorts the order the one before left,
+    // so that point is met once with Far ahead of Near and once with Near ahead of Far.
+    const struct {
+        f32 point[3];
+        const char* order;
+    } cases[] = {
+        { { 5, 0, 0 }, "Far Near Mid" },
+        { { 0, 4, 0 }, "Mid Near Far" },
+        { { 5, 0, 0 }, "Near Far Mid" },
+        { { 9, 0, 0 }, "Far Near Mid" },
+    };
+    for (const auto& c : cases) {
+        // The group, then the bits of the point's three floats.
+        u32 args[4] = { (u32)(uintptr_t)level, 0, 0, 0 };
+        memcpy(&args[1], c.point, sizeof c.point);
+        ASSERT_TRUE(callScriptNative("CActorGroup", "void sortByDistanceToPoint(vector point)", args));
+        EXPECT_EQ(c.order, memberNames(level)) << "about " << c.point[0] << ", " << c.point[1];
+    }
+}
+
 TEST_F(ActorGroupScript, EachNativeOnANullGroupRaisesItsOwnMessage)
 {
     struct SCase {
